The theme tests leave gaps in what a theme gives the window. The refresh test checks the tab colour, the grid text colour and the style word, but not the title, torment, auto-delete and suspended colours, the two flags of the section squares or the nine section colours. Please check that these arrive from a theme and that the base theme's values return afterwards. Also cover PNG button pictures, the size limits of button pictures, and a grid style chosen while a theme other than "default" is in use. A mistake there would otherwise go unnoticed.

The refresh test loads the theme "Rosso", then "Verde", which brings only one picture. The second load is the interesting one, because whatever "Verde" lacks has to come from the base theme and not from "Rosso". At present the values compared for this are the two button pictures, `tabFontColor` and the grid style, with the grid text colour and the style combo box checked for "Rosso" only.

`Fonts.txt` carries more than that. It also has the title colour in line 3, the torment colour in line 16, the auto-delete colour in line 19, the suspended colour in line 25, and the flags "noborder" and "no-default-color" in lines 28 and 29. The "Rosso" lines leave all of these at their defaults. If the loader mixed up lines 19 and 25, or kept one of these values from the previous theme, this test would still pass.

The cheapest place to close that gap is the same test, since it already has both halves: a theme that sets values and a second theme that lacks them. A separate test would build another main window only to repeat the same two loads. So I extend "Rosso" with the missing lines and compare the shared state after each of the two refreshes.

The four extra colours are all different from each other, so that swapped lines show up. The text notation is laid out as 00BBGGRR, which is easy to get backwards. For example, "$00102030" in line 3 must arrive as `QColor(0x30, 0x20, 0x10)`. Under the present lines `titleFontColor` is not compared at all, so any value there goes through. Under the new ones a reversed byte order gives `QColor(0x10, 0x20, 0x30)` and fails.

For the return to the base theme I take `baseGrid` and `baseTitle` from the state right after the window has come forward, just as `basePrint` is taken today. The theme part dresses the window with the theme in use at its first appearance, and in a fresh program folder that is "default". Capturing the values avoids writing the default colours into this test a second time. The two flags are simply expected to be true again, which is their default in both `ThemeFonts` and `AppState`.

The section colours follow the same pattern, but they live in `Colors.clr`, one per line in tab order. I write nine colours that depend on the index, `QColor(20 * i, 40, 60)`, so that index 2 must come back as `QColor(40, 40, 60)`. One repeated colour would hide a shift by one line. I produce the text with `colourtext::toText` and `colourtext::fromColor`, because the notation itself is not what this test is about.

After "Verde", which has no `Colors.clr`, the nine colours are compared with `SectionColours::standard()`. The theme writer fills the base theme's `Colors.clr` from the standard colours, so this is the right expectation. I compare colour by colour rather than the two sets as a whole, because what matters here is the colour each section shows.

Pictures are the second gap. `makeTheme` saves bitmaps only, while `themepictures::load` is declared to take the .bmp of a name, else the .png, else the .svg. A theme holding `print.bmp` in red beside `print.png` in green, plus `add.png` alone in green, covers two of these rules in one load. The print button must be red and the add button green. I leave .svg out, since rendering one probably depends on an image plugin that may not be present everywhere the tests run.

I save the PNG files directly in the new test instead of giving `makeTheme` a format parameter. Every other caller wants bitmaps, and a parameter used by one test would make the helper harder to read. The images still come from `marked`, so the bottom-left pixel is white, and the middle pixel that `markOf` reads keeps the fill colour.

The size limits are the third gap. The constants `MaxButtonWidth` and `MaxButtonHeight` are 256 and 128, and larger pictures are skipped. The useful cases sit right at the boundary, so the data rows are one picture of exactly 256 by 128, one of 257 by 24, and one of 24 by 129. The first must reach the button, and the other two must leave the base theme's print picture in place. I build the rows from the constants, so a deliberate change of a limit does not break the test, while an off-by-one comparison does.

A picture 256 pixels wide counts as two images side by side, normal and disabled. That does no harm here, because the whole picture has one colour apart from the marked corner, so the middle pixel is red whether the full picture or only its normal half is read. For the two rejected sizes the present tests have no counterpart at all. If an oversized red picture were accepted, the new comparison with `basePrint` would see red.

The last gap is in the style test. It chooses "coloratissime" while "default" is in use, and then reads line 22 of the base theme's `Fonts.txt`. There the theme in use and the base theme are the same folder, so code that always wrote to "default" would pass. With a theme "Mio" in use the two differ: choosing index 2 must put "indicatori" into the file of "Mio" and leave the lines of the base theme as they were.

I also compare the first `themefonts::LineCount` lines of "Mio" as a whole, with only the style line replaced in the expectation. This catches a writer that sets the right word but drops or moves other lines. The comparison is cut to that count because a trailing line end might otherwise make two equal files differ by an empty last line. After that, a refresh must keep `GridStyle::Indicatori`, and going back to "default" must give `GridStyle::Colorate`, since the base theme's own word has not changed.

All of this expects what the headers of the theme code already promise, so the program itself needs no change. The existing comparisons stay as they are. The cost is a few more main windows: one for the PNG case, one for each of the three size rows, and one for the style case. I accept that, because each of these needs its own fresh program folder, and data rows tell which size failed by name.

@@ -216,12 +216,25 @@
         QToolButton *print = button(w, "SpeedButtonPrintToday");
         QToolButton *add = button(w, "SpeedButtonAddYear");
         const QColor basePrint = markOf(print);
+        const QColor baseTitle = w.state().titleFontColor;
+        const GridTheme baseGrid = w.state().gridTheme();
 
         QStringList fonts = themefonts::defaultLines();
         fonts[8] = QStringLiteral("clWhite");
         fonts[13] = QStringLiteral("clNavy");
         fonts[22] = QStringLiteral("indicatori");
-        makeTheme(QStringLiteral("Rosso"), {{QStringLiteral("print"), Qt::red}, {QStringLiteral("add"), Qt::red}}, fonts);
+        // The other colours ($00BBGGRR), all different, and the two flags.
+        fonts[3] = QStringLiteral("$00102030");
+        fonts[16] = QStringLiteral("$00A0B0C0");
+        fonts[19] = QStringLiteral("$00405060");
+        fonts[25] = QStringLiteral("$00708090");
+        fonts[28] = QStringLiteral("noborder");
+        fonts[29] = QStringLiteral("no-default-color");
+        QStringList colours;
+        for (int i = 0; i < SectionColours::Count; ++i)
+            colours << colourtext::toText(colourtext::fromColor(QColor(20 * i, 40, 60)));
+        makeTheme(QStringLiteral("Rosso"), {{QStringLiteral("print"), Qt::red}, {QStringLiteral("add"), Qt::red}}, fonts,
+                  colours);
         makeTheme(QStringLiteral("Verde"), {{QStringLiteral("add"), Qt::green}});
         useTheme(w, QStringLiteral("Rosso"));
         QVERIFY(w.refreshAll());
@@ -229,6 +242,14 @@
         QCOMPARE(markOf(add), QColor(Qt::red));
         QCOMPARE(w.state().tabFontColor, QColor(Qt::white));
         QCOMPARE(w.state().gridTheme().GridTextColour, QColor(0, 0, 128));
+        QCOMPARE(w.state().titleFontColor, QColor(0x30, 0x20, 0x10));
+        QCOMPARE(w.state().gridTheme().TormentColour, QColor(0xC0, 0xB0, 0xA0));
+        QCOMPARE(w.state().gridTheme().AutoDeleteColour, QColor(0x60, 0x50, 0x40));
+        QCOMPARE(w.state().gridTheme().SuspendedColour, QColor(0x90, 0x80, 0x70));
+        QVERIFY(!w.state().ledBorder);
+        QVERIFY(!w.state().ledDefaultColours);
+        for (int i = 0; i < SectionColours::Count; ++i)
+            QCOMPARE(w.state().sectionColor(i), QColor(20 * i, 40, 60));
         QCOMPARE(w.state().gridStyle(), GridStyle::Indicatori);
         QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("ComboBox_Stile"))->currentIndex(), 2);
 
@@ -237,6 +258,15 @@
         QCOMPARE(markOf(print), basePrint);
         QCOMPARE(markOf(add), QColor(Qt::green));
         QCOMPARE(w.state().tabFontColor, QColor(Qt::black));
+        QCOMPARE(w.state().titleFontColor, baseTitle);
+        QCOMPARE(w.state().gridTheme().GridTextColour, baseGrid.GridTextColour);
+        QCOMPARE(w.state().gridTheme().TormentColour, baseGrid.TormentColour);
+        QCOMPARE(w.state().gridTheme().AutoDeleteColour, baseGrid.AutoDeleteColour);
+        QCOMPARE(w.state().gridTheme().SuspendedColour, baseGrid.SuspendedColour);
+        QVERIFY(w.state().ledBorder);
+        QVERIFY(w.state().ledDefaultColours);
+        for (int i = 0; i < SectionColours::Count; ++i)
+            QCOMPARE(w.state().sectionColor(i), SectionColours::standard().color(i));
         QCOMPARE(w.state().gridStyle(), GridStyle::Colorate);
         QCOMPARE(rec.count(), 0);
     }
@@ -324,6 +354,52 @@
                     missing << control;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no button named ") + missing.join(QStringLiteral(", "))));
+    }
+
+    // A picture may be a .png as well; where the theme holds both files of
+    // one name, the .bmp counts.
+    void pngPictures()
+    {
+        test::ProgramDir dir;
+        test::MessageRecorder rec;
+        MainWindow w;
+        test::comeForward(w);
+        makeTheme(QStringLiteral("Misto"), {{QStringLiteral("print"), Qt::red}});
+        const QDir theme(themeDir(QStringLiteral("Misto")));
+        QVERIFY(marked(Qt::green).save(theme.filePath(QStringLiteral("print.png")), "PNG"));
+        QVERIFY(marked(Qt::green).save(theme.filePath(QStringLiteral("add.png")), "PNG"));
+        useTheme(w, QStringLiteral("Misto"));
+        QVERIFY(w.refreshAll());
+        QCOMPARE(markOf(button(w, "SpeedButtonPrintToday")), QColor(Qt::red));
+        QCOMPARE(markOf(button(w, "SpeedButtonAddYear")), QColor(Qt::green));
+    }
+
+    // A button picture at the size limits is taken; one pixel more in either
+    // direction and the button keeps the base theme's picture.
+    void pictureLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("at the limits") << QSize(themepictures::MaxButtonWidth, themepictures::MaxButtonHeight) << true;
+        QTest::newRow("too wide") << QSize(themepictures::MaxButtonWidth + 1, 24) << false;
+        QTest::newRow("too tall") << QSize(24, themepictures::MaxButtonHeight + 1) << false;
+    }
+    void pictureLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, taken);
+        test::ProgramDir dir;
+        test::MessageRecorder rec;
+        MainWindow w;
+        test::comeForward(w);
+        QToolButton *print = button(w, "SpeedButtonPrintToday");
+        const QColor basePrint = markOf(print);
+        const QDir theme(themeDir(QStringLiteral("Grande")));
+        QVERIFY(QDir().mkpath(theme.path()));
+        QVERIFY(marked(Qt::red, size.width(), size.height()).save(theme.filePath(QStringLiteral("print.bmp")), "BMP"));
+        useTheme(w, QStringLiteral("Grande"));
+        QVERIFY(w.refreshAll());
+        QCOMPARE(markOf(print), taken ? QColor(Qt::red) : basePrint);
     }
 
     // One image up to 38 pixels wide, two halves (normal, disabled) from 39.
@@ -371,6 +447,37 @@
         QVERIFY(w.refreshAll());
         QCOMPARE(w.state().gridStyle(), GridStyle::Coloratissime);
     }
+
+    // With another theme in use the style goes into that theme's file, whose
+    // other lines stay, and the base theme keeps its own style.
+    void styleWrittenToThemeInUse()
+    {
+        test::ProgramDir dir;
+        test::MessageRecorder rec;
+        MainWindow w;
+        test::comeForward(w);
+        makeTheme(QStringLiteral("Mio"), {}, themefonts::defaultLines());
+        useTheme(w, QStringLiteral("Mio"));
+        QVERIFY(w.refreshAll());
+        const QString ownFile = themeDir(QStringLiteral("Mio/Fonts.txt"));
+        const QString baseFile = themeDir(QStringLiteral("default/Fonts.txt"));
+        const QStringList baseLines = themefolder::readLines(baseFile);
+        QStringList expected = themefolder::readLines(ownFile).mid(0, themefonts::LineCount);
+        expected[themefolder::StyleLine] = QStringLiteral("indicatori");
+
+        auto *style = w.findChild<QComboBox *>(QStringLiteral("ComboBox_Stile"));
+        style->setCurrentIndex(2);
+        emit style->activated(2);
+        const QStringList written = themefolder::readLines(ownFile).mid(0, themefonts::LineCount);
+        QCOMPARE(written, expected);
+        QCOMPARE(themefolder::readLines(baseFile), baseLines);
+        QVERIFY(w.refreshAll());
+        QCOMPARE(w.state().gridStyle(), GridStyle::Indicatori);
+
+        useTheme(w, QStringLiteral("default"));
+        QVERIFY(w.refreshAll());
+        QCOMPARE(w.state().gridStyle(), GridStyle::Colorate);
+    }
 };
 
 QTEST_MAIN(TestThemePart)
